When several characters share one glyph in a font, the text layer gives that glyph the text of whichever character is drawn first. If a report draws a no-break space or a tab before its first ordinary space, the blanks in that font may copy out as that character, and a search for typed words can miss. Kangxi radicals and special hyphens cause the same trouble. Where a document also draws the plain character, the shared glyph should stand for it, regardless of drawing order. The special character then copies out as the plain one too. Unrelated characters sharing a glyph should keep the first text.

The text layer can hold one text per glyph. In `add()`, each character's text goes to its first glyph through `f.text.emplace(...)`, and `emplace` does nothing when the key already exists. The first character that reaches a glyph therefore decides what the glyph means in that face's record, and no later character can change it.

That is harmless while one character owns a glyph, but the fonts in question do share glyphs. The comment on `PdfTextMap` names a Kangxi radical sharing with 見 and a tab sharing with the blank. Recording the drawn text avoids the writer's wrong guesses when only one of the sharing characters is drawn. When both are drawn, drawing order decides, and a single unusual character early in a report can colour every later use of the glyph.

Take a font in which U+00A0 and the space share a glyph, with "10 kg" drawn first using U+00A0 and "net weight" drawn afterwards with an ordinary space. At present the glyph is recorded as U+00A0, the later space is dropped by `emplace`, and both blanks copy out as no-break spaces. With the new rule the later space replaces U+00A0 in the record, so both blanks copy out as U+0020. If the two texts are drawn in the opposite order, the space is recorded first and U+00A0 does not displace it, so the result is the same.

One related case is less obvious. A lone U+2028 is recorded as an empty string, and `emplace` treats that empty string as a full entry. If the separator happens to share the blank's glyph, a space drawn later is refused and the glyph has no recorded text at all. An empty held text should therefore count as a blank that an ordinary space may replace. Any other character arriving at such a glyph still leaves the record as it is.

I considered choosing the text used most often, but that does not fit the record. `Face` keeps a single `QString` per glyph and has no room for a count. Repeated texts are also skipped through `seen_`, so any count would measure distinct texts and not uses. A comparison between the held text and the new one needs no extra state, which leaves the class declaration alone.

Normalising every text before recording it would be simpler still, but it would change characters whose plain form the document never draws. A report that contains only the radical should keep the radical, because that is what was drawn. The rule therefore acts only when the plain character itself arrives at the same glyph. A superscript two is safe as well: it normally has its own glyph, so the digit never competes with it.

For the general test I rely on `QString::normalized` with `NormalizationForm_KC`: the new text wins if it equals the normalised form of the held one. U+2F92 normalises to U+898B, so 見 takes over the glyph. The ligature character U+FB01 gives way to "fi" if shaping brings those two letters to the same glyph. Normalisation misses two groups that matter for searching. It leaves a tab or a line break unchanged, so a held text that is empty after `trimmed()` gives way to a space. It also does not turn U+00AD, U+2010 or U+2011 into the ordinary hyphen, so those three are compared explicitly.

The rule must not become a general preference for one character over another. U+FF5E normalises to an ordinary tilde and not to U+301C, so if U+FF5E is drawn first and U+301C later reaches the same glyph, U+FF5E stays, as it does today. The price of the change is that a glyph still has only one text: where a no-break space and a space share a glyph and both are drawn, the no-break space copies out as a plain space. The micro sign likewise gives way to the Greek letter mu if both are drawn with one glyph. I accept this, because one of the two has to lose and the plain form is the one people type.

The early return for repeated texts remains correct. The sink passes each drawn text with the painter's current font, and a repeated pair offers the same texts to the same glyphs. Once a plain form has taken a glyph, its variant cannot win the glyph back, so a second pass has nothing to contribute. The comment there argues only from new glyphs, so it should mention plainer texts as well. Most characters reach a glyph that already holds the same text, so an equality check comes before any normalisation.

A test should use a font in which the characters really share a glyph, and should check that first. It should then draw a no-break space and a space in both orders and expect 0020 for the glyph each time, and do the same with U+2F92 and 見, expecting 898B. Two further cases mark the limits: U+2F92 drawn alone keeps 2F92, and U+FF5E followed by U+301C on one glyph keeps FF5E.

@@ -5,6 +5,9 @@
  * cross-reference table, pairs its composite fonts with the recorded faces by position, and writes
  * the file again with new maps and corrected offsets. The pairing depends on add() being called in
  * drawing order. When a structural check fails, the input comes back unchanged.
+ *
+ * A glyph has one text only. Where characters share a glyph, the first one drawn gives the text,
+ * unless its plain form is drawn as well: a space then wins over a tab, in whatever order they come.
  */
 #include "platform/print/pdftextmap.h"
 
@@ -102,6 +105,50 @@
         out += hex4(c.unicode());
     }
     return out;
+}
+
+// The hyphens that fonts commonly draw with the glyph of the ordinary one: soft, unambiguous and
+// non-breaking. Normalization does not lead from any of them to "-".
+bool isSpecialHyphen(const QString& text) {
+    if (text.size() != 1) {
+        return false;
+    }
+    switch (text.at(0).unicode()) {
+    case 0x00AD:
+    case 0x2010:
+    case 0x2011:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `chars` is the plain form of `held`, the text a shared glyph has so far. Characters that
+// are merely drawn alike do not count: U+301C is not the plain form of U+FF5E.
+bool isPlainForm(const QString& chars, const QString& held) {
+    // By far the most frequent case, and it spares the normalization.
+    if (chars == held) {
+        return false;
+    }
+    // Tabs, line breaks and no-break spaces give way to the space, and so does the empty text of a
+    // line separator.
+    if (chars == QLatin1String(" ") && held.trimmed().isEmpty()) {
+        return true;
+    }
+    if (chars == QLatin1String("-") && isSpecialHyphen(held)) {
+        return true;
+    }
+    // Compatibility forms: the Kangxi radical U+2F92 gives way to U+898B, the ligature U+FB01 to
+    // the two letters "fi".
+    return held.normalized(QString::NormalizationForm_KC) == chars;
+}
+
+// Gives `glyph` the text `chars` if it has none yet or if `chars` is the plain form of what it has.
+void recordText(std::map<quint32, QString>& texts, quint32 glyph, const QString& chars) {
+    const auto [held, added] = texts.emplace(glyph, chars);
+    if (!added && isPlainForm(chars, held->second)) {
+        held->second = chars;
+    }
 }
 
 // The entries of a text map as Qt writes it: ranges with arrays or a start value, and single codes.
@@ -203,8 +250,9 @@
     if (text.isEmpty()) {
         return;
     }
-    // A text already shaped in the same font would bring no new glyph, so font key and text
-    // together identify the work done. The separator keeps the two parts apart.
+    // A text already shaped in the same font would bring no new glyph and no plainer text for a
+    // known one, so font key and text together identify the work done. The separator keeps the two
+    // parts apart.
     QString seenKey = font.key();
     seenKey += QChar(0x1F);
     seenKey += text;
@@ -234,7 +282,7 @@
         }
     }
     // Each character (or the smallest run of them that has glyphs of its own: a ligature, a base
-    // with its marks) gives its text to its first glyph.
+    // with its marks) offers its text to its first glyph.
     for (qsizetype at = 0; at < shaped.size();) {
         qsizetype length = shaped.at(at).isHighSurrogate() ? 2 : 1;
         QList<QGlyphRun> runs;
@@ -250,10 +298,10 @@
         if (!runs.isEmpty() && !runs.front().glyphIndexes().isEmpty()) {
             Face& f = face(faceKey(runs.front().rawFont()));
             const QString chars = text.mid(at, length);
-            // emplace keeps the first text recorded for a glyph, so later characters sharing the
-            // glyph do not change it. An empty text is passed over in fixToUnicode().
-            f.text.emplace(runs.front().glyphIndexes().front(),
-                           chars == QString(QChar::LineSeparator) ? QString() : chars);
+            // The first text recorded for a glyph stays, unless a later character sharing the
+            // glyph is its plain form. An empty text is passed over in fixToUnicode().
+            recordText(f.text, runs.front().glyphIndexes().front(),
+                       chars == QString(QChar::LineSeparator) ? QString() : chars);
         }
         at += length;
     }
